The helpers that build damaged fonts for the incomplete-font tests assume that the font contains the lines they look for. When one is missing, they silently return wrong text. The half-font case likewise assumes, without checking, that its cut ends inside a glyph. Each broken assumption should stop the test with a message saying what is wrong with the font, so that nobody blames the tool.

The three helpers `UpToLineOf`, `WithoutEndchar` and `WithRowZz` use the result of `std::string::find` without asking whether anything was found. When the search fails, `find` returns `npos`, the largest `std::size_t`, and adding a length to it wraps round to a small offset near the start of the text. The helper then returns a string that looks like a font but has the wrong damage or none. The test would go on to compare the tool's warnings against that string, and the failure would appear to be the tool's fault.

Two inputs show this. Take a font that begins with `STARTFONT 2.1` and has no glyph named 41. Under the present lines, `WithRowZz` computes `bitmap` as `npos + 7`, which is 6, so its result begins with `STARTFZZ`: the header is damaged instead of a bitmap row. For the same font, `WithoutEndchar` returns the entire text followed by the text again from offset 7. With the new lines both calls throw at the first search, and the message quotes `STARTCHAR 41\n` as the missing text. The second input is an empty string, which `ReadFileBytes` returns for a file it cannot read. `UpToLineOf` currently turns it into another empty string, whereas the new version throws because there is no line feed.

I put the check into one small function, `PlaceOf`, which all three helpers call. An exception suits this better than `ADD_FAILURE`, because after `ADD_FAILURE` the helper would still have to return something, and the test would continue with a meaningless font and add misleading failures. GoogleTest by default reports an exception that escapes a test body as a failure with its message. I pass the searched text through `testing::PrintToString`, so that a line feed appears as an escape and does not break the message. `std::runtime_error` needs `<stdexcept>`.

The cut font needs a different check. The comment says that the cut falls within a glyph, but the code only takes the last `STARTCHAR` and reads a name after it. If the cut ended just after an `ENDCHAR` line, `lastName` would be the name of a complete glyph, and an expected warning that this glyph has no `ENDCHAR` would be false. If there were no `STARTCHAR` at all, `lastStart + 10` would wrap round to 9. So I require that `lastStart` is found and that no `ENDCHAR` line follows it. Here the absence of a match is the good outcome, which is why `PlaceOf` does not fit and the condition is written out.

For fonts that contain the expected lines, the offsets and the resulting strings are the same as before, so the expectations built on them need no change. One limit I accept is that `UpToLineOf` now refuses a last line without a line feed instead of returning an empty string; a cut at the middle of a complete font should not meet that case. I see no need for separate tests of the helpers, since the existing cases run through all of them.

@@ -8,27 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
 
 std::string Whole(const char *font) { return ReadFileBytes(TestFontPath(font)); }
 
+// Where `what` first stands in the font's text from `from` on. When it is not there the test ends
+// with an exception that names it: npos plus a length would wrap round to the start of the text,
+// and the font would be damaged in the wrong place.
+std::size_t PlaceOf(const std::string &text, const std::string &what, std::size_t from = 0) {
+  const std::size_t at = text.find(what, from);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the font's text has no " + testing::PrintToString(what) +
+                             " from byte " + std::to_string(from) + " on");
+  }
+  return at;
+}
+
 // The text up to and including the line that holds `at`.
 std::string UpToLineOf(const std::string &text, std::size_t at) {
-  return text.substr(0, text.find('\n', at) + 1);
+  return text.substr(0, PlaceOf(text, "\n", at) + 1);
 }
 
 // Shinonome with one glyph's ENDCHAR removed, or one bitmap row made 'ZZ'.
 std::string WithoutEndchar(const std::string &text, const std::string &glyph) {
-  const std::size_t start = text.find("STARTCHAR " + glyph + "\n");
-  const std::size_t end = text.find("ENDCHAR\n", start);
+  const std::size_t start = PlaceOf(text, "STARTCHAR " + glyph + "\n");
+  const std::size_t end = PlaceOf(text, "ENDCHAR\n", start);
   return text.substr(0, end) + text.substr(end + 8);
 }
 
 std::string WithRowZz(const std::string &text, const std::string &glyph) {
-  const std::size_t bitmap = text.find("BITMAP\n", text.find("STARTCHAR " + glyph + "\n")) + 7;
-  const std::size_t rowEnd = text.find('\n', bitmap);
+  const std::size_t start = PlaceOf(text, "STARTCHAR " + glyph + "\n");
+  const std::size_t bitmap = PlaceOf(text, "BITMAP\n", start) + 7;
+  const std::size_t rowEnd = PlaceOf(text, "\n", bitmap);
   return text.substr(0, bitmap) + "ZZ" + text.substr(rowEnd);
 }
 
@@ -53,8 +67,11 @@
   const std::string zz = WithRowZz(half, "41");
   const std::size_t zzLine = LineOf(zz, zz.find("\nZZ\n") + 1);
   const std::size_t noEndLine = LineOf(noEnd, noEnd.find("STARTCHAR 41\n"));
-  // The cut falls within a glyph.
+  // The warnings expected of the cut font hold only when the cut falls within a glyph.
   const std::size_t lastStart = cut.rfind("STARTCHAR ");
+  if (lastStart == std::string::npos || cut.find("ENDCHAR\n", lastStart) != std::string::npos) {
+    throw std::runtime_error("shnmk12.bdf cut in half does not end within a glyph");
+  }
   const std::string lastName =
       cut.substr(lastStart + 10, cut.find('\n', lastStart) - lastStart - 10);
   return {
